When ScopedFakeHost cannot set up or clean up its temporary folder, the person running the tests learns almost nothing. A failed creation says only "cannot make a temporary folder", without the path or the system's reason, and a folder that cannot be removed is left behind silently. If the profile cannot be constructed, the folder also stays on disk and the current host is left pointing at a destroyed object. Failures should name the path and the cause, and a scope that fails to construct should leave the previous host and profile installed and try to remove its folder.

The ScopedFakeHost constructor picks a base folder, runs mkdtemp on a pattern below it, installs host_ as the current host, and finally builds a Profile and exchanges it for the process profile. Two things go wrong when one of these steps fails. The mkdtemp failure throws a runtime_error with a fixed text, so both the folder that was tried and errno are lost. The second problem is that make_unique<Profile> runs after SetCurrentHost(&host_), so an exception from it leaves the constructor with the swap already made.

That second case is the worse one. C++ does not run the destructor of an object whose constructor throws, so neither SetCurrentHost(previous_) nor remove_all is reached. The member host_ is still destroyed during unwinding, which leaves the current host pointer dangling for whatever runs next in the process. Such an exception is unlikely, because the profile file does not exist yet and a missing file is allowed, but an allocation failure is enough. A later crash would then point at an unrelated test.

I build the profile before anything global changes. The constructor sets dir_ and profilePath_ and creates the Profile in a local unique_ptr inside a try block. The handler removes the folder and rethrows the same exception. Only then does it call SetCurrentHost and ExchangeAppProfile, so there is no swap to undo on the failing path. The alternative is to keep the present order and restore previous_ in the handler, but that adds a rollback step which the reordering makes unnecessary. The one difference on the successful path is that the Profile constructor runs while the previous host is still current. Profile is documented as binding to a path and reading the file, so it probably never asks for the host, but that should be checked in its implementation.

For the mkdtemp failure I throw std::system_error with the saved errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and the text still begins with "cannot make a temporary folder". I copy errno into a local before building the message, because string work may allocate and change it. The message quotes the untouched pattern rather than the buffer given to mkdtemp, since that function works in place and may alter the buffer even when it fails.

Suppose the temporary directory is /srv/scratch, which exists but is not writable by the user. Today the exception says "cannot make a temporary folder" and nothing more. With the new lines, what() on the usual Linux library reads "cannot make a temporary folder from /srv/scratch/qx-test-XXXXXX: Permission denied", and code() carries EACCES.

The fallback to /tmp needs its own remark. When temp_directory_path reports an error, base silently becomes /tmp, which is a sensible default and stays silent as long as it works. If mkdtemp then fails there too, a message naming only /tmp would puzzle somebody who had set TMPDIR to another place. In that case ec still holds the first error, so I add its text in parentheses. When ec is clear, the parenthesis is left out.

The destructor passes an error_code to remove_all and then ignores it. If a test leaves a non-empty subfolder without write permission, an ordinary user cannot empty it, and today the folder simply stays. A destructor should not throw, so the new helper RemoveTempFolder prints one line to stderr with the folder and the reason. The constructor's handler uses the same helper, where throwing would replace the exception that matters. A folder that a test has already deleted is not an error for remove_all, so it prints nothing.

A test should point TMPDIR at an existing directory where no folder can be made, expect std::system_error, and check that what() contains that directory and that the previous host is still current. It must restore TMPDIR afterwards, and it should not depend on permission bits, because root ignores them. A failing Profile constructor is hard to provoke from outside, so that path probably rests on review. On the successful path, the existing users of the scope still get a fresh folder, the same QuorvexI.ini path inside it, and the same restore order.

@@ -4,14 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 #include "core/serial/SerialPort.h"
 
 namespace qx {
+
+namespace {
+
+// Removes the temporary folder of a scope. Neither caller can throw for a failure (one is a
+// destructor, the other is passing on an exception), so stderr names a folder left behind.
+void RemoveTempFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        fprintf(stderr, "cannot remove the temporary folder %s: %s\n", dir.c_str(),
+                ec.message().c_str());
+    }
+}
+
+}  // namespace
 
 // The real sleep is capped at kMaxRealSleepMs, but the virtual clock still advances by the full
 // ms, so long waits stay quick.
@@ -187,21 +202,36 @@
     std::error_code ec;
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
-    std::string pattern = base + "/qx-test-XXXXXX";
-    // Throws when no folder can be made; the host and profile are swapped only after this, and the
-    // destructor restores them in reverse order.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    dir_ = pattern;
-    profilePath_ = dir_ + "/QuorvexI.ini";
+    const std::string pattern = base + "/qx-test-XXXXXX";
+    // mkdtemp may change its argument even when it fails, so the message quotes the pattern.
+    std::string made = pattern;
+    if (!mkdtemp(made.data())) {
+        const int error = errno;
+        std::string what = "cannot make a temporary folder from " + pattern;
+        // ec is set when /tmp stands in for a system temporary folder that was refused.
+        if (ec) what += " (the system's temporary folder is unusable: " + ec.message() + ")";
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    // The destructor does not run when this constructor throws, so the folder is removed here. The
+    // host and profile are swapped only after this, and the destructor restores them in reverse
+    // order.
+    std::unique_ptr<Profile> profile;
+    try {
+        dir_ = made;
+        profilePath_ = dir_ + "/QuorvexI.ini";
+        profile = std::make_unique<Profile>(profilePath_);
+    } catch (...) {
+        RemoveTempFolder(made);
+        throw;
+    }
     previous_ = SetCurrentHost(&host_);
-    previousProfile_ = ExchangeAppProfile(std::make_unique<Profile>(profilePath_));
+    previousProfile_ = ExchangeAppProfile(std::move(profile));
 }
 
 ScopedFakeHost::~ScopedFakeHost() {
     ExchangeAppProfile(std::move(previousProfile_));
     SetCurrentHost(previous_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTempFolder(dir_);
 }
 
 }  // namespace qx
